When reading a JSON value of any shape fails partway, TextReader::parse_any leaves a half-finished result in the value the caller passed in. A misspelled null, true or false still stores that literal, and a broken array or object leaves the members read so far, sometimes with an invented null among them. A caller that keeps a default or an earlier value there loses it and may mistake the remains for real data. A failed read should leave the caller's value exactly as it was. Successful results, error messages and error positions must stay the same.

The weakness is the order of two steps in parse_any_at. For null, true and false it takes the first letter, assigns the finished value to out, and only then calls expect_ident to check the rest of the word. The existing comment admits the consequence: after a failure, out may hold a value that the text did not contain. It excuses this because parse_json drops the tree in that case.

That excuse covers only one caller. parse_any is a public member of TextReader, and the typed record readers share that class, so any code that walks a document itself can pass in its own JsonValue. Such a caller gets false together with a changed value, and nothing in the signature warns about it. Whether a present caller keeps using the value after a failure still has to be checked, but the function should not set this trap in the first place.

Arrays and objects have the same problem in a larger form. Both branches first assign an empty container to out, then take a reference into it through as_array or as_object, and fill it in place. Any failure inside the loop returns false at once, which leaves the elements or members collected so far in the caller's value. In an array, the element whose parse failed may remain too, as a null that the text never contained.

Take a caller whose value holds the string "before" and the text nul. Today the branch for n replaces "before" with null, and then expect_ident("ull") refuses the text, so the caller has false and a null. With the check placed first, expect_ident fails before anything is assigned, and the caller still has "before". The byte position at which expect_ident starts is the same in both versions, because ++pos_ still comes directly before it, so the reported fault does not move.

A second example is {"a":1,"a":} with the same starting value. Today out becomes an object, a is set to 1, the second a resets it to null, and the missing value then makes the read fail. The caller is left with an object whose a is null, although the only complete value in the text is 1. Under the new code the object lives in a local variable, so the failure discards it and the caller still has "before".

I settle on one rule for every level of the recursion: out is written only when its value is complete. For the three literals this means testing expect_ident first and assigning afterwards. For containers it means filling a local JsonValue::Array or JsonValue::Object and moving it into out once the closing bracket or brace has been taken. The string branch already begins by decoding into a local text, so this extends a habit the function has. The number branch probably assigns at its end as well, which I confirm before stating the rule in a comment.

A smaller solution would be to let parse_any read into a temporary and move it to out on success. That would protect outside callers, but parse_any_at would keep assigning values before checking them, and its comments would still have to explain why this is harmless. Resetting out to null on failure would be worse, because it destroys the caller's earlier value just as surely as the present code does. Following the rule in each branch costs little more and leaves no exception to remember.

The rule also simplifies names given twice. The present code needs the inserted flag from try_emplace and resets an existing member to null before parsing its new value. Once the recursive call overwrites its target on success and leaves it alone on failure, that reset has no purpose. Looking the member up with operator[] is enough, since it creates a null for a new name and returns the existing value for a repeated one. For {"a":1,"a":2} the result is still a as 2.

One side effect follows for repeated names: the older value now stays in memory until the newer one has been read completely, whereas today it is released beforehand. Both values come from the same text, so the extra memory is bounded by what the document holds, and it matters only for a repeated name with a large value. If the newer value is malformed, the older one remains in the local map only until the function returns, and no caller can see it.

References into the local containers need the same care as before. items.back() is passed down as out, so the vector must not grow during that call. It does not, because the nested level fills its own local container and writes only to the element it was given. The reference into the map is equally safe, since a nested object adds its members to a different map.

The cost of the extra moves is small. Moving a std::vector or a std::map transfers ownership of its storage instead of copying the elements, so each array or object adds a constant amount of work regardless of its size. Each stack frame grows by the local containers, but the depth check with depth_left stays in front of both branches and kDepthLimit is 128, so the total growth is bounded. The refusal with "recursion limit exceeded" already happens before out is touched.

A test should call parse_any with a value that already holds something recognisable and check that it is unchanged after false. Useful texts are nul, tru and fals, an array that breaks after its first elements, an object that breaks inside a nested member, and a repeated name whose second value is missing. The same cases should compare the error with its present message and position, because the page shows those. On the successful side, empty containers, nested ones and {"a":1,"a":2} should give the values they give today.

@@ -7,6 +7,9 @@
 namespace launcher {
 namespace json {
 
+// out is written only once its value is complete, so after a failure it still holds what it held
+// before the call. parse_any_at keeps to this at every level: a nested value is written into its
+// parent's own container, and that container reaches the parent's out only when it is closed.
 bool TextReader::parse_any(JsonValue& out) {
   return parse_any_at(out, kDepthLimit);
 }
@@ -20,18 +23,24 @@
       return fail_peek("EOF while parsing a value");
     case 'n':
       ++pos_;
-      // Assigned before the word is complete, so after a failure out may hold a value that the
-      // text did not contain. parse_json drops the tree in that case.
+      // The rest of the word is checked first, so that "nul" does not leave a null in out. The
+      // same holds for true and false.
+      if (!expect_ident("ull"))
+        return false;
       out = JsonValue();
-      return expect_ident("ull");
+      return true;
     case 't':
       ++pos_;
+      if (!expect_ident("rue"))
+        return false;
       out = JsonValue(true);
-      return expect_ident("rue");
+      return true;
     case 'f':
       ++pos_;
+      if (!expect_ident("alse"))
+        return false;
       out = JsonValue(false);
-      return expect_ident("alse");
+      return true;
     case '"': {
       ++pos_;
       std::string text;
@@ -47,11 +56,10 @@
       if (depth_left <= 1)
         return fail_peek("recursion limit exceeded");
       ++pos_;
-      out = JsonValue(JsonValue::Array{});
-      // This refers into out, so out must not be assigned again while the loop runs. The recursion
-      // writes only to the last element, and the vector grows again only after that call has
-      // returned.
-      JsonValue::Array& items = out.as_array();
+      // Collected apart from out, so that a fault in a later element drops the earlier ones too.
+      // The recursion writes only to the last element, and the vector grows again only after that
+      // call has returned.
+      JsonValue::Array items;
       bool first = true;
       while (true) {
         const Next next = has_next_element(first);
@@ -64,14 +72,15 @@
           return false;
       }
       ++pos_;  // the closing bracket that ended the loop
+      out = JsonValue(std::move(items));
       return true;
     }
     case '{': {
       if (depth_left <= 1)
         return fail_peek("recursion limit exceeded");
       ++pos_;
-      out = JsonValue(JsonValue::Object{});
-      JsonValue::Object& members = out.as_object();
+      // Collected apart from out, as the elements of an array are.
+      JsonValue::Object members;
       bool first = true;
       while (true) {
         // The view lasts only until the next key is read, and a nested object reads keys of its
@@ -84,16 +93,15 @@
           break;
         if (!expect_colon())
           return false;
-        // A name given twice keeps its last value.
-        auto [it, inserted] = members.try_emplace(std::string(key));
-        // try_emplace leaves an existing member untouched, so its older value is dropped here:
-        // {"a":1,"a":2} ends with a as 2.
-        if (!inserted)
-          it->second = JsonValue();
-        if (!parse_any_at(it->second, depth_left - 1))
+        // A name given twice keeps its last value: {"a":1,"a":2} ends with a as 2. The older value
+        // stays until the newer one is complete and replaces it; if the newer one is malformed,
+        // both are dropped with the map.
+        JsonValue& member = members[std::string(key)];
+        if (!parse_any_at(member, depth_left - 1))
           return false;
       }
       ++pos_;  // the closing brace that ended the loop
+      out = JsonValue(std::move(members));
       return true;
     }
     default:
